The ISO reader tests cover cut and damaged images, but no image whose reads fail. A reader that took a failing disk for a short or damaged disc could lose files, or tell the user to make the ISO again, and these tests would still pass. Extend them so that a failed read of a volume descriptor, a directory or a requested byte range must come back as an I/O error carrying the system's own code. Bad sectors the listing does not need must not stop it, and damaged images must be reported as invalid data, not as I/O errors.

Every image these tests list comes from bytes in memory or from a healthy file. `list_ok` and `list_error` both wrap a `MemoryImage`, which probably never answers with an error. The tests can therefore show what the reader does with an image that ends early or holds nonsense, but not what it does when the disk under the image refuses a read.

That difference matters because the two cases call for different answers. `ImageReader` promises that a failing read is the system's error and never a short read, precisely so that a failing disk is not taken for a short image. `IsoError` has a `Kind::io` and a `code` for that case. Damaged images get the sentence telling the user to make the ISO again, which is the wrong advice when the drive is at fault.

The existing checks make a mix-up easy to miss, because `list_error` returns only the text. A damaged image reported with `Kind::io`, or with a stray system code, passes as long as the sentence matches. I make `list_error` also require `Kind::invalid_data` and an empty `code`. All its callers then check the kind too, and none of the texts they compare has to change.

For the failures I need an image that fails on demand. A real file cannot be made to fail reliably from a test, and permission tricks act on opening rather than reading. `ImageReader` is a small interface, so I implement it in the test as `FailingImage`. It holds a `MemoryImage`, counts the reads it is asked for, and refuses either one read by its number or every read that touches a chosen sector.

Both ways of failing are useful. Failing by number needs no knowledge of how the reader divides its work: I list once to count the reads, then list once more for each number with that read failing. Failing by sector says which piece of the disc is unreadable, so it can target the second descriptor or the second half of a directory. A sector stays bad however many times it is read, whereas a numbered failure happens once.

The second layer shows the risk best. In `SecondDescriptor`, the hand-made image has its second descriptor at sector 30 and that layer's root at sector 18, and it lists `A.BIN` and `B.BIN` with `layer1_offset` 14. If the reader treated a failed read of sector 30 as the absence of a second layer, it would return `A.BIN` alone with offset 0, and the present checks would all pass because none of them makes that read fail. With the new lines, the same image with sector 30 bad must give `Kind::io` and `std::errc::io_error`, and a listing of any length is a failure.

The volume descriptor gives a second example. `cut(32774)` leaves six bytes from sector 16 on, and today the test expects the text saying that the descriptor is cut. That expectation stays. When the read of those same bytes fails instead, the new check wants the I/O error, and it refuses a text that starts with `disc_damaged_sentence`. The same image therefore yields two distinct answers depending on whether the bytes are absent or unreadable.

Directories need the same care, because a lost directory sector looks like a directory that simply ends. In the zero-length-byte test, directory `B` spans sectors 22 and 23, and `NEXT.BIN` is recorded in sector 23. With sector 23 bad, a listing that goes without `NEXT.BIN` must be rejected. The large directory gets bad sectors at its start, middle and end, since it is parsed through more than one window and a later window could fail after earlier files have been gathered.

A file recorded in several extents has its own trap. If the record that continues a chain lies in an unreadable sector, a careless reader would call the chain broken off. I build a root with 46 small records of 42 bytes each after the 68 bytes of "." and "..", so the first `BIG.BIN` piece ends at byte 2042 and the second has to start in the next sector. The healthy image lists 47 files with both extents joined, while a bad sector 21 must give the I/O error.

Not every bad sector should matter, though. The reader is documented to read only the descriptors and the directory extents, so unreadable file data should leave the listing whole. I put the file at sector 10, before the descriptor at sector 16, and fail sectors 0 to 15 in turn. That placement keeps the check independent of how far past a directory a read might reach. Reading the file's own bytes from the bad sector must still fail.

`read_image_at` is checked directly as well, because it has the most tempting wrong answer: returning the bytes gathered so far. Its contract allows a short result when the image ends first, and the sizes test already relies on that by asking for 4 GiB from sector 30 and getting ten sectors. With sector 39 bad, the same request must fail, while a request for the nine sectors before it must succeed in full. A separate case of a little over 3 MiB fails every read in turn, in case the range is fetched in pieces.

The error code must arrive as the disk gave it. If only `io_error` were used, a reader that always put that value in would pass, so one test repeats the bad sectors with `no_such_device`, `permission_denied` and `timed_out` too. I avoid `interrupted`, since readers are expected to repeat interrupted reads. I also leave the wording of an I/O text alone beyond requiring that it is not the damaged-disc sentence, because its exact form is not something I can rely on here.

The reader's header says it holds no state, and a failure is a good moment to test that. With a numbered failure the same `FailingImage` works again afterwards, because its count has moved past the failing number. Listing it a second time must therefore give exactly the entries of the healthy image.

The cost stays small. The sweep over numbered reads lists an image once per read, so I use it on images with few directories and leave it off the fan of directories, whose bound on repeated walks could make the sweep quadratic in a large number. Only the tests change, and they rest on the documented contract of `ImageReader` and `IsoError`; the reader probably meets it already. If one of the new checks fails, it points at a place where a failing disk is misreported.

@@ -1,9 +1,13 @@
-// The ISO 9660 reader on images made by xorriso during the run, and on hand-made damage.
+// The ISO 9660 reader on images made by xorriso during the run, on hand-made damage, and on disks that fail.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -60,7 +64,78 @@
   MemoryImage image(bytes);
   auto listing = disc::list_iso_entries(image);
   EXPECT_FALSE(listing);
-  return listing ? std::string("(listed)") : listing.error().text;
+  if (listing) return "(listed)";
+  // What the image holds is at fault here, not the disk it is read from.
+  EXPECT_EQ(listing.error().kind, disc::IsoError::Kind::invalid_data);
+  EXPECT_FALSE(listing.error().code) << listing.error().code.message();
+  return listing.error().text;
+}
+
+// An image on a disk that fails: one read by its number (from 0), or every read that touches one sector, answers
+// with the system's error, as ImageReader asks of a failing disk. The other reads give the bytes.
+class FailingImage final : public disc::ImageReader {
+ public:
+  explicit FailingImage(std::span<const std::uint8_t> bytes) : image_(bytes) {}
+
+  void fail_read(std::size_t number, std::errc error = std::errc::io_error) {
+    bad_read_ = number;
+    error_ = error;
+  }
+  void fail_sector(std::uint64_t sector, std::errc error = std::errc::io_error) {
+    bad_sector_ = sector;
+    error_ = error;
+  }
+  // How many reads were asked for so far, the failed ones included.
+  std::size_t reads() const { return reads_; }
+
+  std::expected<std::size_t, std::error_code> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t number = reads_++;
+    const bool touches_bad_sector =
+        bad_sector_ && offset < (*bad_sector_ + 1) * 2048 && offset + out.size() > *bad_sector_ * 2048;
+    if (bad_read_ == number || touches_bad_sector) return std::unexpected(std::make_error_code(error_));
+    return image_.read_at(offset, out);
+  }
+  std::uint64_t size() const override { return image_.size(); }
+
+ private:
+  MemoryImage image_;
+  std::optional<std::size_t> bad_read_;
+  std::optional<std::uint64_t> bad_sector_;
+  std::errc error_ = std::errc::io_error;
+  std::size_t reads_ = 0;
+};
+
+// The error of a failed read: the system's error as the disk gave it, and no advice to make the ISO again.
+void expect_read_error(const disc::IsoError& error, std::errc expected) {
+  EXPECT_EQ(error.kind, disc::IsoError::Kind::io) << error.text;
+  EXPECT_EQ(error.code, std::make_error_code(expected));
+  EXPECT_FALSE(error.text.starts_with(disc::disc_damaged_sentence)) << error.text;
+}
+
+// Whichever of the reads that a listing makes fails, the listing fails with that read's error.
+void expect_failed_reads_reported(const std::vector<std::uint8_t>& bytes) {
+  FailingImage healthy(bytes);
+  (void)disc::list_iso_entries(healthy);
+  ASSERT_GT(healthy.reads(), 0u);
+  for (std::size_t n = 0; n < healthy.reads(); ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    FailingImage image(bytes);
+    image.fail_read(n);
+    auto listing = disc::list_iso_entries(image);
+    ASSERT_FALSE(listing) << "listed " << listing->entries.size() << " files";
+    expect_read_error(listing.error(), std::errc::io_error);
+  }
+}
+
+// A sector that the listing needs cannot be read: the listing fails with the disk's error.
+void expect_bad_sector_reported(const std::vector<std::uint8_t>& bytes, std::uint64_t sector,
+                                std::errc error = std::errc::io_error) {
+  SCOPED_TRACE("bad sector " + std::to_string(sector));
+  FailingImage image(bytes);
+  image.fail_sector(sector, error);
+  auto listing = disc::list_iso_entries(image);
+  ASSERT_FALSE(listing) << "listed " << listing->entries.size() << " files";
+  expect_read_error(listing.error(), error);
 }
 
 // Every listed file has the source's bytes at its sector, and the listing names exactly the source's files.
@@ -87,6 +162,7 @@
     auto listing = list_ok(bytes);
     EXPECT_EQ(listing.layer1_offset, 0u);
     expect_matches(bytes, listing.entries, files);
+    expect_failed_reads_reported(bytes);
     // Depth first in directory order: DATA's subtree comes before its later records, MANY after DATA.
     std::vector<std::string> paths;
     for (const auto& e : listing.entries) paths.push_back(e.path);
@@ -134,6 +210,9 @@
   auto alone = list_ok(a);
   EXPECT_EQ(alone.layer1_offset, 0u);
   EXPECT_EQ(alone.entries.size(), files0.size());
+  // A second descriptor that cannot be read does not make the image a single-layer one.
+  expect_bad_sector_reported(dual, v);
+  expect_failed_reads_reported(dual);
 }
 
 TEST(IsoReader, TruncatedImages) {
@@ -152,6 +231,9 @@
   auto whole = list_ok(bytes);
   auto most = list_ok(cut(bytes.size() - 4096));
   EXPECT_EQ(most.entries, whole.entries);
+  // The same cuts on a disk that fails: the disk's error comes first, whatever the bytes would have said.
+  expect_failed_reads_reported(cut(32774));
+  expect_failed_reads_reported(cut(32958));
 
   std::vector<std::uint8_t> other(40000, 0);
   std::memcpy(&other[32769], "CD002", 5);
@@ -224,6 +306,8 @@
   std::vector<std::string> paths;
   for (const auto& e : listing.entries) paths.push_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"B/A.BIN", "B/NEXT.BIN", "Z.BIN"}));
+  // Sector 23 holds NEXT.BIN: when it cannot be read the listing fails instead of going without the file.
+  for (std::uint64_t sector : {20u, 22u, 23u, 24u}) expect_bad_sector_reported(h.image.bytes, sector);
 }
 
 TEST(IsoReader, DepthLimitAndLoops) {
@@ -255,6 +339,9 @@
   loop.image.directory(22, 20, {record("BACK", 20, 2048, true)});
   loop.root({record("SUB", 22, 2048, true)});
   EXPECT_EQ(list_error(loop.image.bytes), iso_test::damaged("a directory contains itself at SUB/BACK"));
+  // A read that fails before the loop is found is the disk's error; so is one at the bottom of the longest chain.
+  expect_failed_reads_reported(loop.image.bytes);
+  expect_bad_sector_reported(chain(32), 20 + 32);
 
   // No cycle, but every directory names the next one many times over: 60^6 walks without a bound.
   iso_test::Image fan(64);
@@ -282,6 +369,16 @@
   auto data = disc::read_image_at(image, 30 * 2048, 0xFFFFFFFFu);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 10u * 2048);
+
+  // With the last sector bad, the range before it is read, and a range over it fails instead of coming out short.
+  FailingImage failing(h.image.bytes);
+  failing.fail_sector(39);
+  auto before = disc::read_image_at(failing, 30 * 2048, 9 * 2048);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 9u * 2048);
+  auto over = disc::read_image_at(failing, 30 * 2048, 0xFFFFFFFFu);
+  ASSERT_FALSE(over);
+  expect_read_error(over.error(), std::errc::io_error);
 }
 
 TEST(IsoReader, SecondDescriptor) {
@@ -303,6 +400,10 @@
 
   auto cut = std::vector<std::uint8_t>(two.image.bytes.begin(), two.image.bytes.begin() + 30 * 2048 + 100);
   EXPECT_EQ(list_error(cut), iso_test::damaged("the second layer's volume descriptor is cut"));
+
+  // Both descriptors and both roots: none of them may be unreadable without the listing saying so.
+  for (std::uint64_t sector : {16u, 20u, 30u, 18u}) expect_bad_sector_reported(two.image.bytes, sector);
+  expect_failed_reads_reported(cut);
 }
 
 TEST(IsoReader, ReadsAnOpenFile) {
@@ -349,6 +450,10 @@
     ASSERT_EQ(listing.entries[i].path, names[i]);
     ASSERT_EQ(listing.entries[i].size, i);
   }
+  // A bad sector ends the listing whichever window meets it: the files gathered before it are not handed out.
+  const std::uint64_t used = size / 2048;
+  for (std::uint64_t s : {std::uint64_t{0}, used / 2, used - 1}) expect_bad_sector_reported(image.bytes, 20 + s);
+  expect_failed_reads_reported(image.bytes);
 }
 
 // The copy into an output file stops at the end of the image and writes where it is told to, on a disk
@@ -465,4 +570,112 @@
   EXPECT_FALSE(disc::iso_entry_is_contiguous(odd));
 }
 
+// When the record that continues a file lies in a sector that cannot be read, the disk is at fault: the chain
+// of extents is not reported as broken off.
+TEST(IsoReader, ABadSectorInsideAChainOfExtentsIsTheDisksError) {
+  std::vector<std::vector<std::uint8_t>> records;
+  // 68 bytes of "." and "..", 46 records of 42 bytes and the first piece fill 2042 bytes of sector 20, so that
+  // the second piece starts sector 21.
+  for (int i = 0; i < 46; ++i) records.push_back(record("F" + std::to_string(10 + i) + ".BIN;1", 10, 1, false));
+  auto first = record("BIG.BIN;1", 30, 4096, false);
+  first[25] |= 0x80;
+  records.push_back(first);
+  records.push_back(record("BIG.BIN;1", 32, 100, false));
+  iso_test::Image image(40);
+  const std::uint32_t size = image.directory(20, 20, records);
+  ASSERT_EQ(size, 2u * 2048);
+  image.descriptor(16, 40, 20, size);
+
+  auto listing = list_ok(image.bytes);
+  ASSERT_EQ(listing.entries.size(), 47u);
+  EXPECT_EQ(listing.entries.back().path, "BIG.BIN");
+  EXPECT_EQ(listing.entries.back().extents, (std::vector<disc::IsoExtent>{{30, 4096}, {32, 100}}));
+  expect_bad_sector_reported(image.bytes, 21);
+}
+
+// A root at sector 20 with one file and one folder, whose directory at sector 22 holds another file.
+Hand image_with_folder() {
+  Hand h;
+  h.image.directory(22, 20, {record("INNER.BIN;1", 31, 1, false)});
+  h.root({record("A.BIN;1", 30, 1, false), record("SUB", 22, 2048, true)});
+  return h;
+}
+
+// The error the disk gives reaches the caller as it is, not as one fixed I/O error.
+TEST(IsoReader, AFailedReadKeepsTheSystemsError) {
+  const Hand h = image_with_folder();
+  for (std::errc error : {std::errc::io_error, std::errc::no_such_device, std::errc::permission_denied,
+                          std::errc::timed_out}) {
+    SCOPED_TRACE(std::make_error_code(error).message());
+    for (std::uint64_t sector : {16u, 20u, 22u}) expect_bad_sector_reported(h.image.bytes, sector, error);
+  }
+}
+
+// A failed listing leaves nothing behind: the same open image is listed whole once its disk answers again.
+TEST(IsoReader, ListsAgainAfterAFailedRead) {
+  const Hand h = image_with_folder();
+  const auto whole = list_ok(h.image.bytes);
+  ASSERT_EQ(whole.entries.size(), 2u);
+  FailingImage healthy(h.image.bytes);
+  ASSERT_TRUE(disc::list_iso_entries(healthy));
+  for (std::size_t n = 0; n < healthy.reads(); ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    FailingImage image(h.image.bytes);
+    image.fail_read(n);  // this read alone: the second listing's reads have higher numbers
+    ASSERT_FALSE(disc::list_iso_entries(image));
+    auto again = disc::list_iso_entries(image);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->entries, whole.entries);
+    EXPECT_EQ(again->layer1_offset, whole.layer1_offset);
+  }
+}
+
+// The listing does not read what lies before the volume descriptor, so bad sectors there do not stop it, not
+// even under a file's data; reading that file's bytes is what fails.
+TEST(IsoReader, BadSectorsThatTheListingDoesNotNeed) {
+  Hand h;
+  h.root({record("A.BIN;1", 10, 2048, false)});
+  const auto whole = list_ok(h.image.bytes);
+  ASSERT_EQ(whole.entries.size(), 1u);
+  for (std::uint64_t sector = 0; sector < 16; ++sector) {
+    SCOPED_TRACE("bad sector " + std::to_string(sector));
+    FailingImage image(h.image.bytes);
+    image.fail_sector(sector);
+    auto listing = disc::list_iso_entries(image);
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_EQ(listing->entries, whole.entries);
+  }
+  FailingImage image(h.image.bytes);
+  image.fail_sector(10);
+  auto data = disc::read_image_at(image, whole.entries[0].first_sector * 2048, whole.entries[0].size);
+  ASSERT_FALSE(data);
+  expect_read_error(data.error(), std::errc::io_error);
+}
+
+// A range comes back whole up to the end of the image, or not at all: the bytes read before a failure are not
+// passed off as a short image.
+TEST(IsoReader, ARangeIsReadWholeOrFails) {
+  const auto bytes = random_bytes(3 * 1024 * 1024 + 5, 11);
+  const std::uint64_t asked = bytes.size() + 1000;
+  FailingImage healthy(bytes);
+  auto all = disc::read_image_at(healthy, 0, asked);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all == bytes);
+  ASSERT_GT(healthy.reads(), 0u);
+  for (std::size_t n = 0; n < healthy.reads(); ++n) {
+    SCOPED_TRACE("failing read " + std::to_string(n));
+    FailingImage image(bytes);
+    image.fail_read(n);
+    auto data = disc::read_image_at(image, 0, asked);
+    ASSERT_FALSE(data) << "read " << data->size() << " bytes";
+    expect_read_error(data.error(), std::errc::io_error);
+  }
+  // The last sector, of which the image holds 5 bytes, is the bad one.
+  FailingImage image(bytes);
+  image.fail_sector(bytes.size() / 2048);
+  auto data = disc::read_image_at(image, 0, asked);
+  ASSERT_FALSE(data) << "read " << data->size() << " bytes";
+  expect_read_error(data.error(), std::errc::io_error);
+}
+
 }  // namespace
